The draw counter only stands in for glDrawArrays and glDrawElements. A bunnymark peer that submits its sprites with glDrawRangeElements, glDrawArraysInstanced or glDrawElementsInstanced goes straight to the driver, so its reported draw count is too low, possibly zero, and looks better than its rivals for no good reason. Please count these three entries as well, whether the peer links them directly or looks them up at run time. One call should count as one draw however many instances it asks for, and its arguments should reach the driver unchanged.

The counter exists so that peers can be compared by how many draw calls they make. Its header says that it stands in for glDrawArrays and glDrawElements, and bunnymark_draw_calls simply returns draws. That number is only fair if the ways a peer is likely to draw all pass through the library. Today a peer that batches through another draw entry gets a number that does not describe what it does.

Three entries matter most for a sprite benchmark. glDrawRangeElements is an indexed draw that also states the range of vertices used, which suits a batcher with a shared vertex buffer. glDrawArraysInstanced and glDrawElementsInstanced are the obvious way to draw many identical bunnies. Each of them is a single submission by the application, just like the two that are already covered, so they belong in the same total rather than in a separate one.

Take a peer that draws 10000 bunnies in one frame through glDrawElementsInstanced with six indices, having fetched the address at run time. wrap compares names with strcmp, and this name matches neither draw entry that it knows, so the peer receives the driver's address and draws stays at 0 for that frame. With the new branch in wrap, the peer receives countedDrawElementsInstanced instead, draws goes up by 1, and the driver gets the same mode, count, type, indices and instance count as before.

The result is 1 and not 10000 on purpose. The counter measures calls made to GL, not the geometry they produce, and a low count is exactly what instancing is meant to achieve. Multiplying by the instance count would make an instanced peer look like one that submits each bunny separately. I put a short comment above the counting functions, because somebody reading the instances parameter could easily wonder whether it was forgotten.

A peer can reach these entries in two ways, and both need attention. For run-time lookups, wrap has to store the driver's address and hand out the counting function. For direct linking, the library has to export functions with the public names, which find the driver's address through RTLD_NEXT on first use, the same way eglGetProcAddress finds its own. A peer that makes two direct calls to glDrawRangeElements leaves draws untouched today, because the dynamic linker binds the name to the GL library. Afterwards it adds 2.

Exporting the names brings a trap, and that is why ours has to grow too. A global lookup of glDrawRangeElements can now find this library's own function before the driver's. If wrap took that address for the driver's, it would store it in driverDrawRangeElements. countedDrawRangeElements would then call glDrawRangeElements, which would find the pointer already set and call countedDrawRangeElements again, without end. ours therefore has to recognise the three exported functions. I list the three counting functions there as well, as the present test does for countedDrawArrays and countedDrawElements, so that an address which is already a stand-in is not taken for the driver's.

I considered a generic table of names, driver pointers and counting functions, which would shorten wrap. The entries have different parameter lists, though, so each still needs its own typed forwarding function and its own exported function. A table would only remove a few strcmp branches, at the price of storing function pointers through an untyped slot and rewriting the two branches that work. Following the existing pattern makes the file longer, but it keeps each signature checked by the compiler where it is called.

The signatures deserve care, since the file declares its own GL types instead of including a GL header, and nothing would flag a wrong parameter order. glDrawRangeElements takes start and end between mode and count, and both are unsigned, so I add a GLuint typedef next to the others. The two instanced entries take the instance count as a final GLsizei. Swapping count and instances would still compile, so the forwarding calls are the lines to read most carefully in review.

Existing peers that use only glDrawArrays and glDrawElements should see no difference, because their branches in wrap are untouched and the new comparisons match only the three new names. What does change is the number reported for a peer that already uses one of the new entries: it rises to include those calls, so older figures for such a peer cannot be compared with new ones. One further effect is that a global dlsym lookup of these names can now succeed because of this library, even where no GL library is visible in that scope. That follows from exporting the names at all, and it already holds for eglGetProcAddress.

A driver might implement one draw entry by calling another one through its public name, and such a call would be counted twice. I expect this to be rare, since drivers usually dispatch internally, and the same question already applies to the two existing entries. It still has to be checked on the drivers used for the benchmark, for example by issuing a single call and reading the count.

A test should preload the library over a small stub GL library that records its arguments. It should call each of the three entries once by direct linking and once through an address obtained by dlsym, and expect bunnymark_draw_calls to grow by exactly 1 each time. Distinct values for start, end, count and instances would expose a swapped parameter. An instanced call with 500 instances should still add 1. A lookup with RTLD_DEFAULT followed by a call is the case that pins down ours, because without the new comparisons there it would recurse until the stack overflows.

@@ -1,5 +1,6 @@
 /* Counts the GL draw calls of a process, whoever makes them. Preloaded into a bunnymark peer
- * (LD_PRELOAD), it stands in for glDrawArrays and glDrawElements however the program reaches
+ * (LD_PRELOAD), it stands in for glDrawArrays, glDrawElements, glDrawRangeElements,
+ * glDrawArraysInstanced and glDrawElementsInstanced however the program reaches
  * them: linked directly (SFML), or looked up at run time through dlsym and
  * eglGetProcAddress / glXGetProcAddress (SDL loads its GL library that way). Every call is
  * counted and forwarded to the driver's own entry. The peer reads the count through
@@ -11,14 +12,21 @@
 typedef unsigned int GLenum;
 typedef int GLint;
 typedef int GLsizei;
+typedef unsigned int GLuint;
 typedef void (*DrawArrays)(GLenum, GLint, GLsizei);
 typedef void (*DrawElements)(GLenum, GLsizei, GLenum, const void*);
+typedef void (*DrawRangeElements)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*);
+typedef void (*DrawArraysInstanced)(GLenum, GLint, GLsizei, GLsizei);
+typedef void (*DrawElementsInstanced)(GLenum, GLsizei, GLenum, const void*, GLsizei);
 typedef void* (*GetProc)(const char*);
 typedef void* (*Dlsym)(void*, const char*);
 
 static unsigned long draws;
 static DrawArrays driverDrawArrays;
 static DrawElements driverDrawElements;
+static DrawRangeElements driverDrawRangeElements;
+static DrawArraysInstanced driverDrawArraysInstanced;
+static DrawElementsInstanced driverDrawElementsInstanced;
 static GetProc driverEglGetProcAddress;
 static GetProc driverGlxGetProcAddress;
 
@@ -41,11 +49,33 @@
   driverDrawElements(mode, count, type, indices);
 }
 
+static void countedDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                                     const void* indices) {
+  ++draws;
+  driverDrawRangeElements(mode, start, end, count, type, indices);
+}
+
+/* An instanced call is one draw, whatever its number of instances. */
+static void countedDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
+  ++draws;
+  driverDrawArraysInstanced(mode, first, count, instances);
+}
+
+static void countedDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                         GLsizei instances) {
+  ++draws;
+  driverDrawElementsInstanced(mode, count, type, indices, instances);
+}
+
 static void* countedEglGetProcAddress(const char* name);
 static void* countedGlxGetProcAddress(const char* name);
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count);
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices);
+void glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                         const void* indices);
+void glDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances);
+void glDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances);
 void* eglGetProcAddress(const char* name);
 void* glXGetProcAddressARB(const unsigned char* name);
 void* glXGetProcAddress(const unsigned char* name);
@@ -54,7 +84,10 @@
 static int ours(void* f) {
   return f == (void*)glDrawArrays || f == (void*)glDrawElements || f == (void*)eglGetProcAddress ||
          f == (void*)glXGetProcAddressARB || f == (void*)glXGetProcAddress || f == (void*)countedDrawArrays ||
-         f == (void*)countedDrawElements;
+         f == (void*)countedDrawElements || f == (void*)glDrawRangeElements ||
+         f == (void*)glDrawArraysInstanced || f == (void*)glDrawElementsInstanced ||
+         f == (void*)countedDrawRangeElements || f == (void*)countedDrawArraysInstanced ||
+         f == (void*)countedDrawElementsInstanced;
 }
 
 /* The stand-in for the entry `name` whose driver address is `real` (or `real` itself). */
@@ -67,6 +100,18 @@
   if (strcmp(name, "glDrawElements") == 0) {
     driverDrawElements = (DrawElements)real;
     return (void*)countedDrawElements;
+  }
+  if (strcmp(name, "glDrawRangeElements") == 0) {
+    driverDrawRangeElements = (DrawRangeElements)real;
+    return (void*)countedDrawRangeElements;
+  }
+  if (strcmp(name, "glDrawArraysInstanced") == 0) {
+    driverDrawArraysInstanced = (DrawArraysInstanced)real;
+    return (void*)countedDrawArraysInstanced;
+  }
+  if (strcmp(name, "glDrawElementsInstanced") == 0) {
+    driverDrawElementsInstanced = (DrawElementsInstanced)real;
+    return (void*)countedDrawElementsInstanced;
   }
   if (strcmp(name, "eglGetProcAddress") == 0) {
     driverEglGetProcAddress = (GetProc)real;
@@ -96,6 +141,25 @@
   countedDrawElements(mode, count, type, indices);
 }
 
+void glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                         const void* indices) {
+  if (!driverDrawRangeElements)
+    driverDrawRangeElements = (DrawRangeElements)realDlsym()(RTLD_NEXT, "glDrawRangeElements");
+  countedDrawRangeElements(mode, start, end, count, type, indices);
+}
+
+void glDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
+  if (!driverDrawArraysInstanced)
+    driverDrawArraysInstanced = (DrawArraysInstanced)realDlsym()(RTLD_NEXT, "glDrawArraysInstanced");
+  countedDrawArraysInstanced(mode, first, count, instances);
+}
+
+void glDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances) {
+  if (!driverDrawElementsInstanced)
+    driverDrawElementsInstanced = (DrawElementsInstanced)realDlsym()(RTLD_NEXT, "glDrawElementsInstanced");
+  countedDrawElementsInstanced(mode, count, type, indices, instances);
+}
+
 void* eglGetProcAddress(const char* name) {
   if (!driverEglGetProcAddress)
     driverEglGetProcAddress = (GetProc)realDlsym()(RTLD_NEXT, "eglGetProcAddress");
